A rival whose object goes inactive can be stuck with super-run state for good. If that happens during a super run, the routine ends before its closing steps, so the runner stays doubled and never rolls again. If a roll wins while the object is inactive, no super run starts, yet the rival is marked as in one and later rolls are ignored. A super run cut short should be cleared by the next roll or race start, and a win while inactive should leave the odds untouched. Super runs on an active rival should behave as today.

The super run is described by three pieces of state that have to agree: isCriting, multiSpeed and the animator's SuperRun parameter. Today Crit raises isCriting, SuperRunTimer raises the other two, and the lines after WaitSeconds in SuperRunTimer lower all three. That works only if the routine starts and then reaches its end. Nothing in these functions checks either condition.

The engine's contract breaks both assumptions. The comment on StartRoutine in Component says a start is refused with an empty handle while the object is inactive, because the sequence would be ended at once anyway. So going inactive ends running routines. Repeat, by contrast, is documented to go on until the component is removed or the call is cancelled, so the rolls that Start sets up continue on an inactive rival.

The first failure is a super run interrupted halfway. The routine is gone, its last three statements never run, and isCriting stays true with multiSpeed at 2. Every later CheckCrit then returns on its first line, so no roll can repair anything. StartRun resets only runningCount before it launches Run, so the next race begins with the doubled multiSpeed still in place. Only an explicit StopCrit call would help.

The second failure is quieter. A roll wins while the object is inactive, so Crit sets timeCritRecent to 3, takes 0.1 off critMultiRate and raises isCriting, and only then asks for the routine. The request is refused. multiSpeed never becomes 2, but isCriting is already true and nothing will lower it. The rival has paid for a super run it did not get and has lost all future ones.

The natural place for the cleanup would be an OnDisable override, which Component offers as a hook. It would have to be declared in the class, though, and I want to keep this inside the implementation file. Detecting the leftover state when it next matters is enough, because supRunCor and IsRunning already tell me whether a routine stands behind the flag.

I also considered an object inside SuperRunTimer whose destructor lowers the state when the coroutine frame is destroyed. It looks neat, but it ties correctness to the moment the engine frees frames. If that is deferred after a stop, an old frame could switch off a super run that has just begun. I would have to verify the scheduler and the teardown order first, so I prefer an explicit check.

The check is a small file-local predicate: isCriting is true and supRunCor is not running. CheckCrit asks it first and calls StopCrit when it holds. Since the rolls repeat every second, the leftover state lasts until the next roll at most. That particular call does not draw; it counts for nothing, just like a roll during a live super run, and ordinary rolling resumes with the following call.

StartRun needs the same check, because a rival can be switched off and on and sent into a race before the next roll comes. There I call StopCrit only when the super run was really cut short. A super run that is still live when the race starts must carry on, so an unconditional StopCrit would change behaviour that nobody wants changed.

For the refused start, I move isCriting = true into the opening of SuperRunTimer, next to multiSpeed. StartRoutine runs a routine at once up to its first wait, so on an active rival the flag is up by the time Crit returns, exactly as before. When the start is refused, the body never executes and no state is raised. Crit then tests the handle, and it charges critMultiRate and timeCritRecent only if a super run exists.

Take a rival with critRate 20 and critMultiRate 1, inactive, and a draw of 12. The present code compares 20 with 12, wins, sets critMultiRate to 0.9 and isCriting to true, and is stuck there. With the new code the draw still happens and still wins, but the handle is empty, so critMultiRate stays 1 and isCriting stays false. The next draw is again compared with 20. On an active rival the same draw gives 0.9, timeCritRecent 3 and multiSpeed 2 in both versions.

Now take an active rival that goes inactive two seconds into its five-second super run, comes back, and gets StartRun before the next roll. At present it races with multiSpeed 2 and isCriting true indefinitely. With the default maxSpeed of 5, that probably means a cap of 10 for the whole race. Under the new lines StartRun finds the flag without a routine, StopCrit puts multiSpeed back to 1, and the race starts at ordinary pace with later rolls able to win again.

The closing steps exist twice today, in SuperRunTimer and in StopCrit, and I would rather not rely on two copies staying equal. The timer can call StopCrit at its end, with one trap: StopCrit stops supRunCor, which at that moment is the routine doing the calling. Emptying supRunCor first avoids this, and stopping an empty handle is already what StartRun does with runCor before the first race. Crit also calls StopCrit first, which replaces its bare StopRoutine and clears any leftovers.

CheckCrit's losing branch and CritRateControl contain the same two statements, so the branch can call CritRateControl without a change in result. I also give names to the duration, the factor, the loss per win and the number of lost rolls, since the logic around them is being rewritten anyway. Their values stay 5, 2, 0.1 and 3. The comments on the rolls need to mention the inactive case, and the one in StopCrit about repeated closing steps stops being true.

A test should deactivate a rival during a super run and check that one CheckCrit call leaves isCriting false and multiSpeed 1, and a second should do the same through reactivation and StartRun. Another should win a roll while inactive, expect critMultiRate and timeCritRecent unchanged, then reactivate and expect the next win to start a real super run. critRate should be well above 100 there, because Range includes its upper bound. It is also worth pinning that StartRun during a live super run keeps multiSpeed at 2, and that a normal one still ends after five seconds.

@@ -2,7 +2,9 @@
  * Moves a computer-driven runner by adding up its speed into metres each frame and placing its
  * object from that count. StartRun launches the frame loop Run, which calls AnimationControl
  * before it writes the position. A separate roll, repeated from Start on, can launch a super run
- * that doubles multiSpeed for a while, which the frame loop picks up on its next step.
+ * that doubles multiSpeed for a while, which the frame loop picks up on its next step. The engine
+ * ends routines when the object goes inactive; a super run cut short that way is cleared by the
+ * next roll or the next StartRun, whichever comes first.
  */
 #include "challenges/RivalControl.hpp"
 
@@ -15,11 +17,27 @@
 
 namespace zt {
 
+namespace {
+
+constexpr float kSuperRunSeconds = 5;
+constexpr float kSuperRunFactor = 2;      // multiSpeed during a super run
+constexpr float kCritMultiLoss = 0.1f;    // taken off critMultiRate by each super run won
+constexpr float kLostRollsToRestore = 3;  // lost rolls in a row that bring critMultiRate back to 1
+
+// The flag is up but no routine is left to lower it: the object went inactive during the super
+// run, which ended the routine before its closing step.
+bool SuperRunCutShort(const RivalControl& rival) {
+    return rival.isCriting && !rival.IsRunning(rival.supRunCor);
+}
+
+}  // namespace
+
 void RivalControl::Start() {
     critMultiRate = 1;
     if (GameMaster* gm = GameMaster::myInstance(engine()))
         if (PlayerController* runner = gm->player.Get()) movementSpeed = runner->movementSpeed;
-    // Rolls from the spawn on, also before the go sign and after the end, until removal.
+    // Rolls from the spawn on, also before the go sign and after the end, until removal. They go
+    // on while the object is inactive too, but a win then starts nothing (see Crit).
     Repeat(1.0f, 1.0f, [this] { CheckCrit(); });
 }
 
@@ -36,6 +54,9 @@
 }
 
 void RivalControl::StartRun() {
+    // A super run still in progress is kept; only the remains of a broken one are cleared, so the
+    // race does not begin with a doubled speed that nothing would take back.
+    if (SuperRunCutShort(*this)) StopCrit();
     runningCount = 0;
     StopRoutine(runCor);
     runCor = StartRoutine(Run());
@@ -78,33 +99,39 @@
 }
 
 // Each win takes 0.1 off the multiplier, so a critRate of 20 wins on draws below 20, then below
-// 18. Three lost rolls in a row restore it to 1; rolls during a super run count for nothing.
+// 18. Three lost rolls in a row restore it to 1; rolls during a super run count for nothing, and
+// so does the one that clears a super run cut short.
 void RivalControl::CheckCrit() {
+    if (SuperRunCutShort(*this)) {
+        StopCrit();
+        return;
+    }
     if (isCriting) return;
     const float draw = engine().random().Range(0.0f, 100.0f);
-    if (critRate * critMultiRate > draw) {
+    if (critRate * critMultiRate > draw)
         Crit();
-    } else {
-        timeCritRecent -= 1;
-        if (timeCritRecent <= 0) critMultiRate = 1;
-    }
+    else
+        CritRateControl();
 }
 
 void RivalControl::Crit() {
-    timeCritRecent = 3;
-    critMultiRate -= 0.1f;
-    isCriting = true;
-    StopRoutine(supRunCor);
-    supRunCor = StartRoutine(SuperRunTimer(5));
+    StopCrit();
+    supRunCor = StartRoutine(SuperRunTimer(kSuperRunSeconds));
+    // Refused while the object is inactive: there is no super run, so the win costs nothing.
+    if (!supRunCor) return;
+    timeCritRecent = kLostRollsToRestore;
+    critMultiRate -= kCritMultiLoss;
 }
 
+// Raises the whole super-run state itself, so a start that the engine refuses raises none of it.
 Routine RivalControl::SuperRunTimer(float time) {
-    multiSpeed = 2;
+    isCriting = true;
+    multiSpeed = kSuperRunFactor;
     if (Animator* anim = AnimatorWithParams()) anim->SetBool(superRun_, true);
     co_await WaitSeconds(time);
-    multiSpeed = 1;
-    if (Animator* anim = AnimatorWithParams()) anim->SetBool(superRun_, false);
-    isCriting = false;
+    // Emptied first, or StopCrit would stop this routine from inside itself.
+    supRunCor = RoutineHandle{};
+    StopCrit();
 }
 
 void RivalControl::RunningCount(float value) {
@@ -113,13 +140,15 @@
 
 void RivalControl::AddSpeed() { countSet = std::min(std::max(countSet, 0.0f) + 0.5f, 1.0f); }
 
+// Counts one lost roll.
 void RivalControl::CritRateControl() {
     timeCritRecent -= 1;
     if (timeCritRecent <= 0) critMultiRate = 1;
 }
 
+// Lowers everything SuperRunTimer raises. The timer ends through here as well, so a super run
+// leaves the same state behind whether it runs out, is stopped or was cut short.
 void RivalControl::StopCrit() {
-    // Stopping the routine skips its closing steps, so they are repeated here.
     StopRoutine(supRunCor);
     isCriting = false;
     multiSpeed = 1;
